The options code replaces and loses values without leaving a trace. A stored text that does not read gives its option's default, and the Options tab swaps a timeout or packet size that it does not offer for 3000 or 64. A failed save is reported only in a message box. Please make these cases show up as warnings in the program's log, with the option, the value and the settings file where they apply. Successful reads and saves, never-stored options, and why a timeout, packet size or parallel sweep choice enables Apply should be available on request, quiet by default. Behaviour and box texts stay unchanged.

The options pass through three points where a value can be replaced or lost without leaving a trace. `ReadSettings` is a single assignment from `platform::readOptions`, which gives a default for any key that is missing or does not read within its bounds. `ShowSettings` overwrites `state_.Timeout` and `state_.PacketSize` when no radio button matches them. `SaveSettings` does tell the user about a failure, but only in a box that is gone once it is answered. Someone who later asks why a sweep waited 3000 ms has nothing to look at.

Take a store whose `Timeout` text is "abc". Today `ReadSettings` leaves 3000 in `state.Timeout` and returns, exactly as it would if the key had never been stored. With the new lines the value is still 3000, but a warning says that `Timeout` has its default because the settings file holds "abc" instead of a whole number from 1 to 32767. The text itself matters here, because a later save writes 3000 over it and the evidence is then lost.

A missing key and an unreadable one must not be reported alike. On a first start no option is stored, and `ParallelSweep` stays out of the store until it has been turned on, so a warning for each missing key would appear on perfectly healthy installations. `platform::storedValue` returns an empty optional in both cases, so I use `SettingsStore::contains` to tell them apart. A missing key gets a debug message, and a key that is present but unusable gets a warning. The section name passed to `contains` has to be "Settings", which is the section that the options store documents for every option.

I run this check in `ReadSettings`, beside the call to `readOptions`, by walking `platform::kWholeNumbers` and `platform::kFlags`. The alternative is to compare the resulting value with the default, but that cannot separate a stored 3000 from a replaced "abc". Walking the two tables also means that an option added there later is covered without touching this code, and the bounds in the message come from the same row that the reading uses. The cost is a second look at each key whenever the settings are read, which is negligible for four options.

The second example is a `Timeout` of 2000. It lies within the bounds, so reading accepts it, but it is not among the offered values. In `ShowSettings` the loop finds no match, `timeoutButton` stays 2, and `state_.Timeout` silently becomes 3000. The new lines make the same assignment, but first warn that `Timeout` 2000 is not offered on the Options tab and that 3000 takes its place. `PacketSize` gets the same treatment, so 100 is reported as replaced by 64.

That message has to be written before the assignment, because afterwards the old value is gone. I pass `kTimeouts[timeoutButton]` and `kPacketSizes[packetButton]` as the replacement. When nothing matches, these are the elements at index 2 and index 1, so they equal the 3000 and 64 assigned on the next line. The warning does not repeat at each display of the tab, because the value in memory is an offered one from then on.

For a failed save I log the same sentence that the box shows, followed by the values in memory. `notStoredText` already distinguishes a file that cannot be read as settings from one that cannot be written, so a second wording of the status would only be something to keep in step. The warning goes out before `boxes_.show`, since the box is modal and holds `SaveSettings` until it is answered. If the program is ended while the box is open, the log still has the failure. The box keeps its title, text, buttons and icon, and Apply is still disabled before either outcome is handled.

The remaining messages are for following what the tab does. `enableApplyIfStoredDiffers` enables Apply either because the stored number differs or because the store has no usable number, and the enabled button looks the same in both cases. The debug message states the value in memory and either the stored number or that the store holds nothing usable. `chkParallelSweep_Click` makes its own comparison, in which a value never stored counts as off, so it reports the value in memory and the value it compared against. Where the values agree, nothing is enabled and nothing is logged.

For the mechanism I use a Qt logging category, `kestrion.options`, with its default threshold at `QtWarningMsg`. Plain `qDebug` and `qWarning` calls would need no category, but the routine messages could then not be switched on separately from everything else in the program. With the category, warnings appear by default and the debug messages need the rule `kestrion.options.debug=true`. The logging macros also skip evaluating their arguments while a level is off, so the list of values is not built for a debug message that nobody asked for.

That list comes from one small helper, which names each option by its key and gives its value, with flags as True or False. Both the read and the save messages use it, so the two can be compared directly in a log. On a successful save the message says that the options were stored from these values. It does not claim that every listed key was written, because a `ParallelSweep` that was never on is left out of the file.

The texts in the store can be edited by hand and may contain anything. I therefore stream the stored text with `QDebug`'s normal quoting, which escapes control characters and makes an empty text recognisable as "". The messages that stream a `QString` built from our own keys, values and sentences turn quoting off, because they read better that way. The settings file's path appears in several messages. The failure box already shows that path to the user, so the log reveals nothing new to them.

Tests should pin down the distinction between the levels. A store with `Timeout` set to "abc" should give one warning that contains the key and the text, and an empty store should give none, with the defaults in memory both times. A `Timeout` of 2000 should give one warning at the first `ShowSettings` and none at a second one. A save to an unwritable file should give a warning as well as the box that exists today. Any existing test that treats an unexpected warning as a failure would have to be checked, though that is probably not how the current ones work.

@@ -7,12 +7,50 @@
 #include "platform/OwnState.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace kestrion::app {
 
 namespace {
+// Warnings show by default; the routine messages are at debug level and show with the logging rule
+// "kestrion.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "kestrion.options", QtWarningMsg)
+
+// Every option as key=value, flags as True or False.
+QString valuesText(const platform::Options& options) {
+    QStringList values;
+    for (const platform::WholeNumber& option : platform::kWholeNumbers)
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(option.key)).arg(options.*option.field);
+    for (const platform::Flag& option : platform::kFlags)
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(option.key),
+                                              options.*option.field ? QStringLiteral("True")
+                                                                    : QStringLiteral("False"));
+    return values.join(QStringLiteral(", "));
+}
+
+// Says why an option has its default. A key that was never stored is routine; a stored text that does
+// not read is worth a warning, and is quoted because a later save overwrites it.
+void logDefaulted(const platform::SettingsStore& settings, const char* key, const QString& expected) {
+    const QString section = QStringLiteral("Settings"); // holds every option (platform/OptionsStore.h)
+    const QString name = QString::fromLatin1(key);
+    if (!settings.contains(section, name)) {
+        qCDebug(lcOptions) << key << "has its default: it is not stored in" << settings.fileName();
+        return;
+    }
+    qCWarning(lcOptions) << key << "has its default:" << settings.fileName() << "holds"
+                         << settings.read(section, name, QString()) << "instead of"
+                         << qUtf8Printable(expected);
+}
+
+// Says that the tab replaces a value in memory for which it has no radio button.
+void logNotOffered(const platform::WholeNumber& option, int value, int replacement) {
+    qCWarning(lcOptions) << option.key << value << "is not offered on the Options tab;" << replacement
+                         << "takes its place";
+}
+
 QString notStoredText(const QString& file, platform::StoreStatus status) {
     const QString why = status == platform::StoreStatus::Unreadable
                             ? QStringLiteral("is not a settings file that can be read")
@@ -25,6 +63,14 @@
 
 void ReadSettings(sweep::SweepOptions& state, const platform::SettingsStore& settings) {
     state = platform::readOptions(settings);
+    for (const platform::WholeNumber& option : platform::kWholeNumbers)
+        if (!platform::storedValue(settings, option))
+            logDefaulted(settings, option.key,
+                         QStringLiteral("a whole number from %1 to %2").arg(option.lowest).arg(option.highest));
+    for (const platform::Flag& option : platform::kFlags)
+        if (!platform::storedValue(settings, option))
+            logDefaulted(settings, option.key, QStringLiteral("True or False"));
+    qCDebug(lcOptions).noquote() << "Options read from" << settings.fileName() << "as" << valuesText(state);
 }
 
 OptionsController::OptionsController(sweep::SweepOptions& state, platform::SettingsStore& settings,
@@ -52,10 +98,16 @@
     // Apply goes off either way: the user has been told, and a box at every later tab change would
     // only repeat it. The next option that differs from the store enables it again.
     tab_.cmdApply->setEnabled(false);
-    if (status != platform::StoreStatus::Stored)
-        boxes_.show(platform::appTitle() + QStringLiteral(" Error"),
-                    notStoredText(settings_.fileName(), status), platform::MsgButtons::Ok,
-                    platform::MsgIcon::Exclamation);
+    if (status == platform::StoreStatus::Stored) {
+        qCDebug(lcOptions).noquote() << "Options stored in" << settings_.fileName() << "from"
+                                     << valuesText(state_);
+        return;
+    }
+    const QString text = notStoredText(settings_.fileName(), status);
+    // Logged before the box, which holds this function until it is answered.
+    qCWarning(lcOptions).noquote() << text << "In memory:" << valuesText(state_);
+    boxes_.show(platform::appTitle() + QStringLiteral(" Error"), text, platform::MsgButtons::Ok,
+                platform::MsgIcon::Exclamation);
 }
 
 void OptionsController::ShowSettings() {
@@ -63,16 +115,21 @@
     for (int i = 0; i < 4; ++i)
         if (state_.Timeout == kTimeouts[i])
             timeoutButton = i;
-    if (state_.Timeout != kTimeouts[timeoutButton])
+    if (state_.Timeout != kTimeouts[timeoutButton]) {
+        logNotOffered(platform::option(&platform::Options::Timeout), state_.Timeout, kTimeouts[timeoutButton]);
         state_.Timeout = 3000;
+    }
     tab_.optTimeout[timeoutButton]->setChecked(true);
 
     int packetButton = 1;
     for (int i = 0; i < 3; ++i)
         if (state_.PacketSize == kPacketSizes[i])
             packetButton = i;
-    if (state_.PacketSize != kPacketSizes[packetButton])
+    if (state_.PacketSize != kPacketSizes[packetButton]) {
+        logNotOffered(platform::option(&platform::Options::PacketSize), state_.PacketSize,
+                      kPacketSizes[packetButton]);
         state_.PacketSize = 64;
+    }
     tab_.optPacket[packetButton]->setChecked(true);
 
     tab_.chkStartWLocalAddr->setChecked(state_.StartWithLocalAddress);
@@ -86,8 +143,13 @@
 void OptionsController::enableApplyIfStoredDiffers(const platform::WholeNumber& option) {
     // A stored value that is missing or unreadable is not what memory holds: it still has to be stored.
     const std::optional<int16_t> stored = platform::storedValue(settings_, option);
-    if (!stored || *stored != state_.*option.field)
+    if (!stored || *stored != state_.*option.field) {
+        qCDebug(lcOptions).noquote() << "Apply is on:" << option.key << "is" << state_.*option.field
+                                     << "in memory and"
+                                     << (stored ? QString::number(*stored) : QStringLiteral("nothing usable"))
+                                     << "in the store";
         tab_.cmdApply->setEnabled(true);
+    }
 }
 
 void OptionsController::optTimeout_Click(int index) {
@@ -110,8 +172,11 @@
     // Never stored reads as off: turning it off again before any store leaves nothing to store.
     const bool stored =
         platform::storedValue(settings_, platform::option(&platform::Options::ParallelSweep)).value_or(false);
-    if (stored != state_.ParallelSweep)
+    if (stored != state_.ParallelSweep) {
+        qCDebug(lcOptions) << "Apply is on: ParallelSweep is" << state_.ParallelSweep
+                           << "in memory and reads as" << stored << "from the store";
         tab_.cmdApply->setEnabled(true);
+    }
 }
 
 void OptionsController::cmdApply_Click() {
